The preview tests cover a notes text more thinly than a component text. Dragging to resize a notes text is tried only with its string emptied, so nothing checks that the width is shared out over the characters of a real text. Free rotation of a notes text is tried only with the pointer at 30 degrees, which leaves three quarters of the circle untested. The steps that pick the notes text and drag a size are also copied from test to test. Please cover these cases, keep every present check, and write the shared steps once.

The tests treat the same gesture unevenly. A component text is resized with its real string, but a notes text is resized by dragging only in EmptyTextResizesAsOneCharacter, after g_SymbItemText.clear(). That test guards the division by zero. It says nothing about a notes text that has characters, where the drag along the text has to be divided by their number.

The empty case cannot reveal a mistake there. With an empty string the test drags 6 * 300 along the text and expects P2 to be 300. A preview that ignored the length of g_SymbItemText altogether would give the same 300. Only a text of n characters, dragged 6 * n * 300 along and still expected to store 300, tells the two apart.

Free rotation has a similar blind spot. The loop runs over three layer values, but the pointer always lies 866025 to the right of the text and 500000 above it, which is 30 degrees. Both offsets are positive, so a sign slip or a wrong quadrant in the angle calculation would pass. The rule for reversed texts, 360 degrees minus the pointer's angle, is also seen at a single value, 330000.

Part of the cause is how much each notes text test has to write out. Setting g_CurSymb and g_SymbItemIdx, calling ReadSymbItem and checking that kind is 6 takes six lines, and they stand in four tests. The drag arithmetic is also written out by hand for each point. I want those steps in the fixture first, because the missing cases then become short.

I add PickNotesText, which does the reading and also fills g_SymbItemText, as three of the four tests do today. The fourth empties the string straight afterwards, so filling it first does no harm there. I leave BeginCommand out of the helper, because the empty-text test drags the notes text without beginning command 65, and I do not want to change what that test exercises.

One detail matters when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a test would carry on with a wrong item after a failed kind check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does now. This also works in the lambda of the key test, since that lambda returns void and already holds an ASSERT_EQ.

For the drags I use two small helpers, DragCompTextSize and DragNotesTextSize. Each takes the height, the width and the number of characters, and works out the pointer position from the text's current origin. A single helper with an owner switch would be possible, but the two previews have different signatures, and the component text's position is relative to g_Comp. Two plain functions read better than one with branches.

DragNotesTextSize sets g_SymbText.Angle to 0 before each preview. The offsets are plain x and y differences, which match the directions along and across the text only when it is not turned. The empty-text test makes the same assignment once today. Doing it for each drag means that a case does not depend on what the previous preview left in the record.

The new notes test begins command 65, presses option 2 and drags to three sizes with the real string. For height 900 and width 700 the pointer lies 5400 above the origin and 4200 * n to its right, and I expect P1 900 and P2 700. The next pair is 200 and 300, the values the empty case uses, now with n characters. I do not add a baseline drag for the notes text, because the height of 1 is established only for component texts.

The same test then takes entry 5 of the size table through option 3 and moves the pointer, which also checks that the resized preview erases cleanly. The key test already expects the table's height and width for this option, so I check those two fields again, once before and once after the release. I leave out the stroke width, since no present check settles it for notes texts. I also do not compare with a fresh paint: a text of another size may cover other drawing at that spot, and that would test paint order rather than resizing.

The component resize test becomes a small table. The cases of 900 by 700 and of the baseline, where a height of 0 is stored as 1, stay with their present expectations. I add 400 by 800 after the baseline, so the test also shows that a text dragged flat grows again. The check that option 3 stays pressed now runs after each drag instead of only the first.

For rotation I use 30, 120, 210 and 300 degrees, one angle per quarter. These are quarter turns of the present point, so the rounded offsets are the same two magnitudes, swapped or negated. At 120 degrees they are -500000 and 866025. The rounding error of the angle is therefore the one the present check already tolerates, and the exact comparison in thousandths of a degree remains fair.

The expected value follows the present rule. On layer 19 the low five bits are 19, which exceeds 15, so the pointer at 210 degrees should store 150000 and the message should contain rot:150. On layer 0 the same pointer stores 210000. Today neither combination runs. I set g_SymbText.Layer before each preview rather than once per layer, because the preview may refresh that record. The check on the handle end compares with the pointer's own angle in each case.

With twelve combinations in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the layer and the pointer angle. It replaces the streamed layer number and covers the other checks in the loop as well. The comment at the top of the tests mentions only a move for the notes text, so I extend it to free turning, resizing and table sizes. The change stays within the tests, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The text previews through the real canvas and kernel on the demo design:
 // a component text moved, turned, resized and sized from the table, a wire
-// name text and a notes text moved, a text block turned and placed; each
+// name text moved, a notes text moved, turned freely, resized and sized from
+// the table, a text block turned and placed; each
 // preview's XOR drawing erased back to the image before it, and the canvas
 // after the command equal to a fresh paint.
 #include "editor/interaction/command_steps.h"
@@ -154,6 +155,17 @@
         return rec;
     }
 
+    // Previews the component text with the pointer where resizing gives a
+    // text of `chars` characters, not turned, this height and width.
+    void DragCompTextSize(int32_t height, int32_t width, int32_t chars)
+    {
+        int shift = 1;
+        int32_t x = g_Comp.X + g_CompText.X + 6 * chars * width;
+        int32_t y = g_Comp.Y + g_CompText.Y + 6 * height;
+        Main().OpenCanvasDC();
+        Main().PreviewCompText(shift, x, y);
+    }
+
     // The wire of the demo that carries a name text, read as the wire mode
     // reads the text it hits.
     void PickWireText()
@@ -177,6 +189,38 @@
         ItemRec rec{};
         EXPECT_NE(I_ReadItem(B_BranchText(g_CurBranch, g_SymbItemIdx), &rec), 0);
         return rec;
+    }
+
+    // Reads the first item of the page notes, which is a text, into
+    // g_SymbText and the rest. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PickNotesText()
+    {
+        g_CurSymb = g_PageNotesSymb;
+        g_SymbItemIdx = 1;
+        std::string text;
+        int32_t status = 1, kind = 0;
+        ReadSymbItem(status, g_CurSymb, 1, text, kind);
+        ASSERT_EQ(kind, 6);
+        g_SymbItemText = text;
+    }
+
+    // Previews the picked notes text with the pointer at (x, y), Shift held;
+    // the preview may move the point.
+    void PreviewNotesText(int32_t& x, int32_t& y)
+    {
+        int shift = 1;
+        int32_t owner = kOwnerSymbol;
+        Main().OpenCanvasDC();
+        Main().PreviewText(shift, x, y, owner, g_CurSymb);
+    }
+
+    // As DragCompTextSize, for the picked notes text, taken as not turned.
+    void DragNotesTextSize(int32_t height, int32_t width, int32_t chars)
+    {
+        g_SymbText.Angle = 0;
+        int32_t x = g_SymbText.X + 6 * chars * width;
+        int32_t y = g_SymbText.Y + 6 * height;
+        PreviewNotesText(x, y);
     }
 
     int32_t NotesCount() { return OA_GetCount(S_SymbolItemArray(g_PageNotesSymb)); }
@@ -273,20 +317,16 @@
     const int32_t n = static_cast<int32_t>(g_CompTextStr.size());
     ASSERT_GT(n, 0);
     Press(3);
-    int shift = 1;
-    int32_t x = g_Comp.X + g_CompText.X + 6 * n * 700, y = g_Comp.Y + g_CompText.Y + 6 * 900;
-    m.OpenCanvasDC();
-    m.PreviewCompText(shift, x, y);
-    EXPECT_TRUE(Pressed(3)) << "resizing stays in force";
-    EXPECT_EQ(CompText().P1, 900);
-    EXPECT_EQ(CompText().P2, 700);
-    // Dragged onto the baseline: height 1.
-    x = g_Comp.X + g_CompText.X + 6 * n * 500;
-    y = g_Comp.Y + g_CompText.Y;
-    m.OpenCanvasDC();
-    m.PreviewCompText(shift, x, y);
-    EXPECT_EQ(CompText().P1, 1);
-    EXPECT_EQ(CompText().P2, 500);
+    // Dragged onto the baseline the height is 1; from there it grows again.
+    struct Drag {
+        int32_t height, width, stored;
+    } drags[] = {{900, 700, 900}, {0, 500, 1}, {400, 800, 400}};
+    for (const Drag& d : drags) {
+        DragCompTextSize(d.height, d.width, n);
+        EXPECT_TRUE(Pressed(3)) << "resizing stays in force";
+        EXPECT_EQ(CompText().P1, d.stored) << d.height;
+        EXPECT_EQ(CompText().P2, d.width) << d.height;
+    }
     m.F_OST(3)->SetValue(false);
     // From the table: the three values of the current entry, once.
     g_TextSizeIdx = 5;
@@ -312,31 +352,51 @@
     g_CompText.Angle = 0;
     g_CompTextStr.clear();
     Press(3);
-    int shift = 1;
-    int32_t x = g_Comp.X + g_CompText.X + 6 * 800, y = g_Comp.Y + g_CompText.Y + 6 * 400;
-    m.OpenCanvasDC();
-    m.PreviewCompText(shift, x, y);
+    DragCompTextSize(400, 800, 1);
     EXPECT_EQ(CompText().P1, 400);
     EXPECT_EQ(CompText().P2, 800);
     // The same for a notes text.
     m.F_OST(3)->SetValue(false);
     m.ViewPicture_MouseUp(1, 1, 300, 250);
-    g_CurSymb = g_PageNotesSymb;
-    g_SymbItemIdx = 1;
-    std::string text;
-    int32_t status = 1, kind = 0;
-    ReadSymbItem(status, g_CurSymb, 1, text, kind);
-    ASSERT_EQ(kind, 6);
+    ASSERT_NO_FATAL_FAILURE(PickNotesText());
     g_SymbItemText.clear();
-    g_SymbText.Angle = 0;
     Press(2);
-    x = g_SymbText.X + 6 * 300;
-    y = g_SymbText.Y + 6 * 200;
-    int32_t owner = kOwnerSymbol;
-    m.OpenCanvasDC();
-    m.PreviewText(shift, x, y, owner, g_CurSymb);
+    DragNotesTextSize(200, 300, 1);
     EXPECT_EQ(NotesItem(1).P1, 200);
     EXPECT_EQ(NotesItem(1).P2, 300);
+}
+
+// A notes text with characters in it: the drag along the text is shared out
+// over them (option 2); the table gives its entry's size (option 3).
+TEST_F(TextPreview, NotesTextResizedByDraggingAndFromTheTable)
+{
+    SCHMAIN& m = Main();
+    ASSERT_NO_FATAL_FAILURE(PickNotesText());
+    int32_t id = 65;
+    m.BeginCommand(id);
+    const int32_t n = static_cast<int32_t>(g_SymbItemText.size());
+    ASSERT_GT(n, 0);
+    Press(2);
+    struct Drag {
+        int32_t height, width;
+    } drags[] = {{900, 700}, {200, 300}, {400, 800}};
+    for (const Drag& d : drags) {
+        DragNotesTextSize(d.height, d.width, n);
+        EXPECT_EQ(NotesItem(1).P1, d.height);
+        EXPECT_EQ(NotesItem(1).P2, d.width);
+    }
+    m.F_OST(2)->SetValue(false);
+    g_TextSizeIdx = 5;
+    Press(3);
+    ExpectMoveErasesClean(200, 150);
+    EXPECT_FALSE(Pressed(3));
+    EXPECT_EQ(NotesItem(1).P1, g_TextSizes(5).Height);
+    EXPECT_EQ(NotesItem(1).P2, g_TextSizes(5).Width);
+    m.ViewPicture_MouseUp(1, 1, 200, 150);
+    EXPECT_EQ(g_CurCommand, 0);
+    EXPECT_EQ(NotesItem(1).P1, g_TextSizes(5).Height) << "the release keeps the size";
+    EXPECT_EQ(NotesItem(1).P2, g_TextSizes(5).Width) << "the release keeps the size";
+    g_TextSizeIdx = 1;
 }
 
 TEST_F(TextPreview, SizeIndexOutsideTheTableChangesNothing)
@@ -385,13 +445,7 @@
          [&] { return CompText(); }},
         {"notes text", 3,
          [&] {
-             g_CurSymb = g_PageNotesSymb;
-             g_SymbItemIdx = 1;
-             std::string text;
-             int32_t status = 1, kind = 0;
-             ReadSymbItem(status, g_CurSymb, 1, text, kind);
-             ASSERT_EQ(kind, 6);
-             g_SymbItemText = text;
+             ASSERT_NO_FATAL_FAILURE(PickNotesText());
              int32_t id = 65;
              m.BeginCommand(id);
          },
@@ -516,33 +570,29 @@
 TEST_F(TextPreview, FreeRotationOfAReversedTextStoresThreeSixtyMinusTheAngle)
 {
     SCHMAIN& m = Main();
-    g_CurSymb = g_PageNotesSymb;
-    g_SymbItemIdx = 1;
-    std::string text;
-    int32_t status = 1, kind = 0;
-    ReadSymbItem(status, g_CurSymb, 1, text, kind);
-    ASSERT_EQ(kind, 6);
-    g_SymbItemText = text;
+    ASSERT_NO_FATAL_FAILURE(PickNotesText());
     int32_t id = 65;
     m.BeginCommand(id);
     for (uint8_t layer : {uint8_t(0), uint8_t(16 + 3), uint8_t(32 + 20)}) {
-        g_SymbText.Layer = layer;
         const bool reversed = (layer & 31) > 15;
-        Press(1);
-        int shift = 1;
-        const double r = 1000000;
-        int32_t x = g_SymbText.X + static_cast<int32_t>(std::lround(r * std::cos(30 * g_DegToRad)));
-        int32_t y = g_SymbText.Y + static_cast<int32_t>(std::lround(r * std::sin(30 * g_DegToRad)));
-        const int32_t tx = g_SymbText.X, ty = g_SymbText.Y;
-        int32_t owner = kOwnerSymbol;
-        m.OpenCanvasDC();
-        m.PreviewText(shift, x, y, owner, g_CurSymb);
-        EXPECT_EQ(NotesItem(1).Angle, reversed ? 330000 : 30000) << int(layer);
-        EXPECT_NE(Message().find(reversed ? "rot:330" : "rot:30"), std::string::npos) << Message();
-        // The handle end lies at the pointer's angle, not the stored one,
-        // and becomes the cursor.
-        EXPECT_NEAR(VectorAngle(x - tx, y - ty), 30, 0.01);
-        EXPECT_TRUE(Pressed(1)) << "free rotation stays in force";
+        // One pointer angle in each quarter of the circle.
+        for (int32_t angle : {30, 120, 210, 300}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", pointer at " + std::to_string(angle));
+            g_SymbText.Layer = layer;
+            Press(1);
+            const double r = 1000000;
+            int32_t x = g_SymbText.X + static_cast<int32_t>(std::lround(r * std::cos(angle * g_DegToRad)));
+            int32_t y = g_SymbText.Y + static_cast<int32_t>(std::lround(r * std::sin(angle * g_DegToRad)));
+            const int32_t tx = g_SymbText.X, ty = g_SymbText.Y;
+            PreviewNotesText(x, y);
+            const int32_t stored = reversed ? 360000 - angle * 1000 : angle * 1000;
+            EXPECT_EQ(NotesItem(1).Angle, stored);
+            EXPECT_NE(Message().find("rot:" + std::to_string(stored / 1000)), std::string::npos) << Message();
+            // The handle end lies at the pointer's angle, not the stored one,
+            // and becomes the cursor.
+            EXPECT_NEAR(VectorAngle(x - tx, y - ty), angle, 0.01);
+            EXPECT_TRUE(Pressed(1)) << "free rotation stays in force";
+        }
     }
     m.F_OST(1)->SetValue(false);
     m.ViewPicture_MouseUp(1, 1, 300, 250);
@@ -551,13 +601,7 @@
 TEST_F(TextPreview, NotesTextMoved)
 {
     SCHMAIN& m = Main();
-    g_CurSymb = g_PageNotesSymb;
-    g_SymbItemIdx = 1;
-    std::string text;
-    int32_t status = 1, kind = 0;
-    ReadSymbItem(status, g_CurSymb, 1, text, kind);
-    ASSERT_EQ(kind, 6);
-    g_SymbItemText = text;
+    ASSERT_NO_FATAL_FAILURE(PickNotesText());
     int32_t id = 65;
     m.BeginCommand(id);
     ExpectMoveErasesClean(200, 150);
